The mouse pointer can wander out of the picture during play, onto the bars beside it or onto a second monitor, where a click takes the focus away from the game. Players have no setting against this. Setting QUILLIMET_CONFINE_MOUSE=1 should keep the pointer inside the main window while that window has the focus, and inside the rectangle the back buffer fills once that rectangle is known, following it when it moves or changes size. Headless runs should ignore the variable. Without it, or with another value, the pointer should move as freely as it does today.

SetMainWindow sets two SDL hints when it is given a window and then stores the pointer. One of them, SDL_HINT_MOUSE_AUTO_CAPTURE set to "0", means that a held button does not capture the mouse. Nothing there grabs the pointer, so it can leave the window at any time. That is a sensible default on a desktop, but it is awkward in a game on a machine with two monitors, where one click too far out takes the focus away.

The information needed for something better already arrives here. SetBackBufferView receives the rectangle of the window that the back buffer fills, in window coordinates, and GlDevice calls it at each present. At the moment the function only stores the six values in gView under gViewMutex. SDL's mouse rectangle also uses window coordinates, so x, y, width and height can go to SDL_SetWindowMouseRect without any conversion.

The program has no command-line options and takes its settings from the environment, so a variable is the natural form for this one. QUILLIMET_CONFINE_MOUSE=1 follows the pattern of QUILLIMET_HEADLESS=1, and GetEnv returns an empty string when the variable is unset, so a plain comparison with "1" leaves the option off by default. I read it when a window is registered. A static read once per process would save nothing that matters, and it would keep a test from trying both settings in one run. A headless run ignores the option, because there is no pointer that a player could lose.

I use two SDL calls because they cover different moments. SDL_SetWindowMouseGrab at registration keeps the pointer in the whole window, which is the best that can be done before the first present says where the picture is. SDL_SetWindowMouseRect then narrows that to the picture. If the second call fails on some video driver, the grab still holds, so the player at least stays in the window. SDL enforces both only while the window has the focus, so switching to another program from the keyboard still frees the pointer. Both calls are older than the quit hint that SetMainWindow already sets, so they need no newer SDL.

I considered clamping the mapped mouse positions instead. That would keep the coordinates inside the back buffer, but the real pointer would still sit on the bar or on the other monitor, and a click there would still go to another program. It would also alter the positions the message pump gets from MapToBackBuffer for everyone, with or without the option.

Since the view is set at each present, I do not want an SDL call per frame. SetBackBufferView therefore compares the new rectangle with the stored one and goes to SDL only when they differ. That comparison alone has a gap. If the renderer destroys its window and registers a new one with the same layout, gView still holds the same rectangle, and the new window would never be narrowed. The gConfineDue flag closes the gap: registration sets it, and the next view is then applied even when it matches the old one. I prefer this to applying the stored view at registration, because that rectangle belongs to the previous window and may not fit the new one.

Take a call with a back buffer of 1600 by 1200 shown at x 100, y 0 with width 800 and height 600. Today it fills gView and does nothing else, so the pointer can move to x 50, on the left bar. With the option set and a window just registered, the same call also gives SDL the rectangle 100, 0, 800, 600, and x 50 is out of reach. An identical second call makes no SDL call. If the picture then moves to 0, 0 with size 1000 by 750, the new rectangle goes to SDL at that present.

A view whose width or height is 0 or less has no usable picture. I pass a null rectangle in that case, which lifts the narrowing and leaves the window grab in place. When SetMainWindow receives null, gConfine becomes false and the old window is not touched, since it may already be destroyed by then.

The SDL call stays outside gViewMutex. SDL may run event handlers during the call, and a handler that maps a mouse position would need the same mutex. SetBackBufferView now talks to SDL when the option is on, so it has to run on the thread that owns the window. That is probably already so, because the device presents to that window, but it still has to be checked.

A test should pin down that the variable unset, or set to "0", leaves a registered window without a mouse grab. With "1" and a display, the window should be grabbed at registration, and SDL_GetWindowMouseRect should return the rectangle after the first view. The case most worth covering is a second window registered with an unchanged view, because only gConfineDue makes it work.

@@ -13,8 +13,11 @@
 
 // Keeps the registered window pointer and answers state queries from it: a forced test state wins,
 // then the fixed answers for a headless or windowless run, then SDL's flags. The pointer and
-// forced state are atomics and the back-buffer view sits behind a mutex, while the leave flag and
-// cursor count have no protection and must stay on one thread.
+// forced state are atomics, the back-buffer view and the confinement flags sit behind a mutex, while
+// the leave flag and cursor count have no protection and must stay on one thread.
+//
+// With QUILLIMET_CONFINE_MOUSE=1 the pointer is also kept in the window while that has the focus,
+// and in the rectangle of the back buffer once a view is set.
 std::atomic<SDL_Window*> gMainWindow{nullptr};  // owned by the renderer
 std::atomic<bool> gStateForced{false};          // test state below in force
 std::atomic<bool> gForcedMinimized{false};
@@ -25,14 +28,37 @@
 struct BackBufferView {
     int backWidth = 0, backHeight = 0, x = 0, y = 0, width = 0, height = 0;
 };
-std::mutex gViewMutex;  // guards gView
+std::mutex gViewMutex;  // guards gView and the two flags below
 BackBufferView gView;
+bool gConfine = false;     // the registered window keeps the pointer in
+bool gConfineDue = false;  // that window has not been given the picture's rectangle yet
 
 // Loads the pointer afresh, so a window unregistered after the caller's own check gives 0 flags
 // instead of a null passed to SDL.
 Uint32 GetWindowFlags() {
     SDL_Window* window = gMainWindow.load();
     return window != nullptr ? SDL_GetWindowFlags(window) : 0;
+}
+
+// True when QUILLIMET_CONFINE_MOUSE=1, except in a headless run, which has no pointer to keep.
+bool IsConfineWanted() {
+    return !IsHeadless() && GetEnv("QUILLIMET_CONFINE_MOUSE") == "1";
+}
+
+bool SameRectangle(const BackBufferView& a, const BackBufferView& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Narrows the pointer from the whole window to the picture in it. An empty picture lifts the
+// narrowing; the grab made at registration still holds the pointer in the window.
+void ConfineToPicture(const BackBufferView& view) {
+    SDL_Window* window = gMainWindow.load();
+    if (window == nullptr) {
+        return;
+    }
+    const SDL_Rect picture{view.x, view.y, view.width, view.height};
+    const bool empty = view.width <= 0 || view.height <= 0;
+    SDL_SetWindowMouseRect(window, empty ? nullptr : &picture);
 }
 
 }  // namespace
@@ -43,7 +69,17 @@
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
         SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     }
-    gMainWindow.store(static_cast<SDL_Window*>(sdlWindow));
+    auto* window = static_cast<SDL_Window*>(sdlWindow);
+    const bool confine = window != nullptr && IsConfineWanted();
+    if (confine) {
+        // The whole window for now; the next view narrows it to the picture.
+        SDL_SetWindowMouseGrab(window, SDL_TRUE);
+    }
+    gMainWindow.store(window);
+
+    std::lock_guard<std::mutex> lock(gViewMutex);
+    gConfine = confine;
+    gConfineDue = confine;
 }
 
 void* GetMainWindow() {
@@ -92,8 +128,19 @@
 }
 
 void SetBackBufferView(int backWidth, int backHeight, int x, int y, int width, int height) {
-    std::lock_guard<std::mutex> lock(gViewMutex);
-    gView = BackBufferView{backWidth, backHeight, x, y, width, height};
+    const BackBufferView view{backWidth, backHeight, x, y, width, height};
+    bool narrow = false;
+    {
+        std::lock_guard<std::mutex> lock(gViewMutex);
+        // Set at each present, so SDL is told only of a new window or a changed rectangle.
+        narrow = gConfine && (gConfineDue || !SameRectangle(view, gView));
+        gConfineDue = false;
+        gView = view;
+    }
+    // Outside the lock: SDL may run event handlers that map a position.
+    if (narrow) {
+        ConfineToPicture(view);
+    }
 }
 
 void MapToBackBuffer(int& x, int& y) {
